The load-game tests leave much of what a row promises unchecked. The saves they write carry no chosen difficulty, so losing it on the way to the match would go unnoticed. Please cover these cases:

- saves of the same moment, and damaged files, are listed in name order
- a difficulty just outside the allowed range marks a file as damaged
- the last visible row loads its own save
- a chosen save arrives with its time and difficulty
- a second failed choice replaces the note, and a good save still loads afterwards
- files cut, deleted or overwritten while the list is open are handled

Existing checks must keep their strength.

The load-game screen makes a simple promise: the row a player presses is the save the match gets, and a row that cannot be loaded says so. The present tests check the main road of that promise, but they stop short of several places where it could break without any test failing.

The first gap is in the fixture. `put` takes a slot name, a time and a label, and it fills `SavedAt`, `Label` and `World`. It never sets `Difficulty`, which therefore stays at its default of 0. The save header says that 0 is left out of the file, so no save written by `put` even contains the field. If loading dropped the difficulty, every check built on these saves would still pass.

I give `put` a fourth parameter for the difficulty, with a default of 0. Every existing call then writes what it writes today, and only the tests that care about the level have to name one. A separate helper for saves with a difficulty would repeat the world setup and the `SaveSnapshot` assertion, so a defaulted parameter is the smaller step.

The second awkward point is how the listing test damages a good file. It searches for the coordinate text and asserts that it was found, but it hands the result of searching for `"version": 1` straight to `replace`. If that text were missing, `replace` would throw `std::out_of_range` instead of giving a readable failure. I need the same kind of substitution for the difficulty, so I put it into one helper, `edited`, which checks that the text was found and names it if it was not.

The check in `edited` is an `EXPECT_NE`, because a function that returns a string cannot use a fatal assertion. The test still fails when the text is missing, so the coordinate check loses nothing, and the version substitution gains a check it does not have now. For the example of `"X": 100`, both the present lines and the new ones produce `"X": 4e17`, and the version text still becomes `"version": 7`.

The order of equal times is documented in the save header but is not pinned by the distinct times that the listing test uses. I write three saves of one moment, out of name order. Slot c is saved at 12:00:00+02:00, while a and b are saved at 10:00:00Z. A listing that compared wall clocks would put c first, whereas the documented one gives a, b, c. The row of c must still show 12:00:00, because a label keeps the clock of the saved offset.

Damaged files carry a zero time, so the same rule puts them in name order after the good saves. The same test therefore writes z before y and expects y first. I check this through `listing`, since the order of the rows is what the player meets.

For the difficulty range, I start from a save at `save::kMaxDifficulty` and derive two files from its text, one with the value one above the maximum and one with -1. With the maximum at 2, the first file says 3. Both are well-formed JSON, so they can only be refused for the value. The save at the maximum and an easy one must stay undamaged, which pins both sides of the upper bound. Using the constant keeps the test at the boundary if another level is ever added.

Several new cases press rows, and the present tests do that with raw coordinates: 200 for the first row and 250 for the second, explained by a comment in one test that refers to the next. I replace this with `pressRow`, which presses at y 200 plus 60 for each row. Row 0 is still pressed at 200. Row 1 is pressed at 260 instead of 250, which is still the second row, because that row starts at 240 and a button is 50 high.

The test with thirteen saves only reads the scene name, the button count and labels today. I add a press on row 11, which lands at y 860, inside the button that spans 840 to 890. The match must then receive the save labelled "Save 2". An error of one between the drawn rows and their handlers would show up here, while a press on the first row of a short list might hide it.

A separate test covers the content of the hand-over. It writes two saves with different difficulties and chooses the second. The snapshot must have the label "Second", the exact `SavedAt` including its +01:00 offset, difficulty 2 and the world width of 320. `Timestamp` equality compares the offset too, so this is stricter than comparing moments. With two saves in the folder, handing over the wrong one fails as well.

The note line needs more than one failure to be tested properly. With one good save and two empty files, I choose the first damaged row, then the second, and expect the note to name each slot in turn. After that I choose the good save and expect the scene to go to "game" with exactly one scene change. This shows that a failed choice leaves the list usable, which a single failed press cannot show.

Finally, the folder can change while the list is open. The list is read once per start, but `choose` loads the path when the row is pressed. In one test I empty a file, delete another and overwrite a third after the scene has started. The first two rows must give the damaged note and leave no pending save. The third still shows "Before" in its row, yet it must hand over the save labelled "After", because that is what the file holds at the time of the press.

I leave out Esc, because pressing it from the test needs a key code whose name I would first have to check. I also do not capture standard output in the new failure cases, since the existing damaged-save test already pins the log line. The program itself does not change, and each new expectation follows either from the behaviour that the headers document or from a check that already exists.

@@ -59,13 +59,16 @@
     fs::permissions(dir, fs::perms::owner_all, ec);
     fs::remove_all(dir, ec);
   }
-  // A small save in slot name, saved at time t.
-  void put(const std::string& name, const char* t, const std::string& label = "Quicksave") {
+  // A small save in slot name, saved at time t. A difficulty of 0 is left out of the file, so a
+  // test that looks for the field in the text has to give another one.
+  void put(const std::string& name, const char* t, const std::string& label = "Quicksave",
+           int difficulty = 0) {
     // The one unit at x 100 matters beyond its presence: the listing test looks for that
     // coordinate in the written text.
     save::Snapshot s;
     s.SavedAt = at(t);
     s.Label = label;
+    s.Difficulty = difficulty;
     s.World = world::NewSized(320, 320);
     s.World->SpawnUnit(unit::UnitType::Clanker, 0, 100, 100);
     ASSERT_TRUE(save::SaveSnapshot(s, (fs::path(dir) / (name + ".json")).string()).ok());
@@ -76,6 +79,15 @@
   std::string text(const std::string& name) {
     std::ifstream in(fs::path(dir) / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // json with the first occurrence of from replaced by to. A missing from fails the test, since the
+  // file would otherwise be written without the damage the test is about.
+  static std::string edited(std::string json, const std::string& from, const std::string& to) {
+    size_t pos = json.find(from);
+    EXPECT_NE(pos, std::string::npos) << "not in the save: " << from;
+    if (pos != std::string::npos) json.replace(pos, from.size(), to);
+    return json;
   }
 
   std::string dir;
@@ -89,14 +101,10 @@
   put("mid", "2026-01-02T10:00:00+05:00");
   std::string good = text("old.json");
   // Files a player could find in the folder after a crash or an edit: none may pass as a save.
-  std::string absurd = good;
   // Both edits leave well-formed JSON, so these two files have to be rejected for their values, a
   // huge coordinate and version 7, and not for their syntax.
-  size_t x = absurd.find("\"X\": 100");
-  ASSERT_NE(x, std::string::npos);
-  absurd.replace(x, 8, "\"X\": 4e17");
-  std::string version = good;
-  version.replace(version.find("\"version\": 1"), 12, "\"version\": 7");
+  std::string absurd = edited(good, "\"X\": 100", "\"X\": 4e17");
+  std::string version = edited(good, "\"version\": 1", "\"version\": 7");
   raw("empty.json", "");
   raw("cut.json", good.substr(0, good.size() / 2));
   raw("notjson.json", "this is not a save");
@@ -123,6 +131,40 @@
   for (size_t i = 0; i < 8; i++) EXPECT_EQ(rows.Entries[i].Label, rowLabel((*list)[i]));
 }
 
+TEST_F(Saves, EqualTimesKeepTheOrderOfTheNames) {
+  // All three are the same moment. By its wall clock alone c would be the latest and come first.
+  put("c", "2026-01-02T12:00:00+02:00");
+  put("b", "2026-01-02T10:00:00Z");
+  put("a", "2026-01-02T10:00:00Z");
+  // Damaged files have no time to compare, so their names decide as well.
+  raw("z.json", "");
+  raw("y.json", "this is not a save");
+  auto rows = listing(dir);
+  ASSERT_EQ(rows.Entries.size(), 5u);
+  EXPECT_EQ(rows.Entries[0].Label, "a - Quicksave (Jan 2 10:00:00)");
+  EXPECT_EQ(rows.Entries[1].Label, "b - Quicksave (Jan 2 10:00:00)");
+  EXPECT_EQ(rows.Entries[2].Label, "c - Quicksave (Jan 2 12:00:00)");
+  EXPECT_EQ(rows.Entries[3].Label, "y - damaged save");
+  EXPECT_EQ(rows.Entries[4].Label, "z - damaged save");
+}
+
+TEST_F(Saves, ADifficultyJustOutsideTheRangeIsDamage) {
+  put("easy", "2026-01-01T10:00:00Z", "Quicksave", 1);
+  put("top", "2026-01-02T10:00:00Z", "Quicksave", save::kMaxDifficulty);
+  // The edited files differ from the good top.json in this one number only.
+  const std::string field = "\"difficulty\": ";
+  const std::string most = field + std::to_string(save::kMaxDifficulty);
+  std::string top = text("top.json");
+  raw("above.json", edited(top, most, field + std::to_string(save::kMaxDifficulty + 1)));
+  raw("below.json", edited(top, most, field + "-1"));
+  auto rows = listing(dir);
+  ASSERT_EQ(rows.Entries.size(), 4u);
+  EXPECT_EQ(rows.Entries[0].Label, "top - Quicksave (Jan 2 10:00:00)");
+  EXPECT_EQ(rows.Entries[1].Label, "easy - Quicksave (Jan 1 10:00:00)");
+  EXPECT_EQ(rows.Entries[2].Label, "above - damaged save");
+  EXPECT_EQ(rows.Entries[3].Label, "below - damaged save");
+}
+
 TEST_F(Saves, MissingFolderIsEmptyAndAnUnreadableOneIsAnError) {
   auto none = listing(dir + "/absent");
   EXPECT_TRUE(none.Entries.empty());
@@ -152,6 +194,9 @@
     r->waitBound();
     return r;
   }
+  // Presses inside row i, counted from 0: rows start at y 180, step by 60 and are 50 high.
+  void pressRow(int i) { w.Press(700, 200 + 60 * i); }
+
   ui::testing::Widgets w;
   scenetest::FakeWindow win;
   std::shared_ptr<std::string> next = std::make_shared<std::string>();
@@ -172,15 +217,19 @@
   EXPECT_EQ(r->buttons()[0]->Label, "s13 - Save 13 (Feb 13 08:00:00)");
   EXPECT_EQ(r->buttons()[11]->Label, "s2 - Save 2 (Feb 2 08:00:00)");
   EXPECT_EQ(r->buttons()[12]->Label, "Back to Menu");
+  // The last row shown leads to its own save, not to a neighbour's.
+  pressRow(11);
+  EXPECT_EQ(*next, "game");
+  auto snap = handover::TakePendingSnapshot();
+  ASSERT_NE(snap, nullptr);
+  EXPECT_EQ(snap->Label, "Save 2");
 }
 
 TEST_F(LoadRun, ChoosingASaveHandsItToTheMatch) {
   put("quicksave", "2026-01-02T15:04:05Z");
   auto r = startScene();
   ASSERT_EQ(r->buttons().size(), 2u);
-  // Rows start at y 180 and step by 60, so 200 hits the first row and 250, used in the next test,
-  // the second.
-  w.Press(700, 200);
+  pressRow(0);
   EXPECT_EQ(*next, "game");
   EXPECT_EQ(win.nextScenes.load(), 1);
   auto snap = handover::TakePendingSnapshot();
@@ -199,7 +248,7 @@
   ASSERT_EQ(r->buttons().size(), 3u);
   EXPECT_EQ(r->buttons()[1]->Label, "broken - damaged save");
   ::testing::internal::CaptureStdout();
-  w.Press(700, 250);  // the second row
+  pressRow(1);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("load failed: ", 0), 0u) << out;
   EXPECT_EQ(out.back(), '\n');
@@ -207,6 +256,63 @@
   EXPECT_EQ(*next, "load_game");
   EXPECT_EQ(win.nextScenes.load(), 0);
   EXPECT_FALSE(handover::HasPendingSnapshot());
+}
+
+TEST_F(LoadRun, TheChosenSaveArrivesWithItsTimeAndDifficulty) {
+  put("first", "2026-01-03T10:00:00Z", "First", 1);
+  put("second", "2026-01-02T15:04:05+01:00", "Second", 2);
+  auto r = startScene();
+  ASSERT_EQ(r->buttons().size(), 3u);
+  pressRow(1);
+  auto snap = handover::TakePendingSnapshot();
+  ASSERT_NE(snap, nullptr);
+  EXPECT_EQ(snap->Label, "Second");
+  // Equal timestamps have the same zone offset too, not only the same moment.
+  EXPECT_TRUE(snap->SavedAt == at("2026-01-02T15:04:05+01:00"));
+  EXPECT_EQ(snap->Difficulty, 2);
+  ASSERT_NE(snap->World, nullptr);
+  EXPECT_EQ(snap->World->WorldW, 320);
+}
+
+TEST_F(LoadRun, ALaterFailureReplacesTheNoteAndAGoodSaveStillLoads) {
+  put("good", "2026-01-02T15:04:05Z");
+  raw("one.json", "");
+  raw("two.json", "");
+  auto r = startScene();
+  ASSERT_EQ(r->buttons().size(), 4u);
+  pressRow(1);
+  EXPECT_EQ(r->noteText(), "Cannot load one: the file is damaged");
+  pressRow(2);
+  EXPECT_EQ(r->noteText(), "Cannot load two: the file is damaged");
+  EXPECT_EQ(win.nextScenes.load(), 0);
+  pressRow(0);
+  EXPECT_EQ(*next, "game");
+  EXPECT_EQ(win.nextScenes.load(), 1);
+  EXPECT_TRUE(handover::HasPendingSnapshot());
+}
+
+TEST_F(LoadRun, AFileChangedBehindTheListIsReadAsItIsWhenChosen) {
+  put("cut", "2026-01-03T10:00:00Z");
+  put("gone", "2026-01-02T10:00:00Z");
+  put("quicksave", "2026-01-01T10:00:00Z", "Before");
+  auto r = startScene();
+  ASSERT_EQ(r->buttons().size(), 4u);
+  raw("cut.json", "");
+  ASSERT_TRUE(fs::remove(fs::path(dir) / "gone.json"));
+  put("quicksave", "2026-01-04T10:00:00Z", "After");
+  // The list was read at the start, so the row keeps its old label and place.
+  EXPECT_EQ(r->buttons()[2]->Label, "quicksave - Before (Jan 1 10:00:00)");
+  pressRow(0);
+  EXPECT_EQ(r->noteText(), "Cannot load cut: the file is damaged");
+  pressRow(1);
+  EXPECT_EQ(r->noteText(), "Cannot load gone: the file is damaged");
+  EXPECT_EQ(*next, "load_game");
+  EXPECT_FALSE(handover::HasPendingSnapshot());
+  pressRow(2);
+  EXPECT_EQ(*next, "game");
+  auto snap = handover::TakePendingSnapshot();
+  ASSERT_NE(snap, nullptr);
+  EXPECT_EQ(snap->Label, "After");
 }
 
 TEST_F(LoadRun, NoSavesShowTheMessageAndBackLeadsToTheMenu) {
